On X11, full screen trusts any window manager announcement on the root window. That announcement outlives a window manager that has crashed or quit, and it says nothing about whether full screen is supported. In both cases the game believes it is full screen while its window keeps its old size. Full screen should rely on the window manager only when one is running and lists full screen as supported. Otherwise, and also when SDL refuses the request, the window should be laid borderless over its display. A warning should remain for when that fails too.

WindowManagerAnswersFullscreen decides which of two roads SetFullscreen takes. When it returns true, SetFullscreen asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. When it returns false, the window loses its border and is moved and sized to the display's bounds. A wrong true is the costly answer, because the existing comment already says that an unanswered request changes nothing but SDL's own idea of the size.

On X11 the present test is one read: _NET_SUPPORTING_WM_CHECK on the root window, accepted when the type is XA_WINDOW and one item comes back. The value of that item, a window id, is never looked at. So the test proves that some window manager once announced itself, which is weaker than proving that one is there now.

Root window properties stay on the server until someone deletes them. A window manager that crashes, or is killed in a kiosk session, leaves its announcement behind. EWMH covers this case: the announced window must carry the same property, pointing at itself. That window belongs to the window manager's connection, so it normally disappears with it.

The second hole is a window manager that is alive but does not implement full screen. EWMH has a list for that too, _NET_SUPPORTED on the root window, which should contain _NET_WM_STATE_FULLSCREEN. The present code does not consult it, so a minimal window manager that sets the check property gets a request that it will probably ignore.

Take a stale announcement as an example. The window is 1280x720 on a 1920x1080 display at 0,0, and the root property holds the id 0x400001 of a window that no longer exists. Today the read succeeds with type XA_WINDOW and count 1, so found is true. SDL_SetWindowFullscreen probably returns 0, coveredByHand_ becomes false, and the window most likely stays at 1280x720 while SetFullscreen records success. With the new check, reading the property on 0x400001 fails, the result is empty, and the function returns false. CoverDisplay then puts the window at 0,0 with size 1920x1080.

Now take a live window manager whose _NET_SUPPORTED holds only _NET_ACTIVE_WINDOW. Today the answer is true again, for the same reason. With the new check the announced window confirms itself, but the search for _NET_WM_STATE_FULLSCREEN finds nothing, so the answer is false and the window is covered by hand. A window manager that lists the full-screen atom still gets true, and SDL's request is made as before.

Reading a property of a window that may be gone has a trap of its own. The server answers with BadWindow, and Xlib's default error handler ends the process. I therefore need an error handler in place for the length of the check, and a small scope object, XErrorTrap, is the safest form because the function has several early returns. It calls XSync before it installs the handler, so errors from earlier requests still reach the handler they were meant for.

The trap needs no second XSync when it ends. XInternAtom and XGetWindowProperty both wait for the server's reply, so their errors arrive before they return. The handler is process-wide, which means an X error raised on another thread during these few calls would be dropped as well. I accept that for a check that runs only when full screen is switched on.

Three property reads call for a shared helper. ReadProperty returns the items as unsigned long, because Xlib hands out 32-bit properties as an array of long, even where long has 64 bits. It checks the type and the format before it touches the data, and it reads in steps of 1024 items until nothing is left, since a supported list has no fixed length. An absent property, a wrong type and a vanished window all give an empty vector, which each caller treats as a no.

Both X11 probes begin with the same SDL_GetWindowWMInfo block and differ only in what they return when the window is not on X11. I move that block into X11DisplayOf, which returns null in that case. WindowManagerAnswersFullscreen still answers true there, and OpenGlIsSoftware still answers false and asks for the same three extensions, so the renderer choice is unaffected.

I considered making the request first and then comparing the window's size with the display's. That would catch every silent failure, but window managers apply the state asynchronously, so the code would have to wait for an unknown time and would sometimes decide wrongly. Asking the two EWMH questions up front needs no waiting. A wrong no is also mild, because covering by hand still fills the display.

In SetFullscreen, a refusal from SDL_SetWindowFullscreen currently logs a warning and leaves the window as it was, although the other road might still work. I let both a no from the check and a refusal from SDL lead to CoverDisplay. The warning remains for the case where the display's bounds cannot be read, and CoverDisplay reads them before it touches the window, so that failure leaves the border, place and size alone. A refusal that the covering makes good no longer logs anything. coveredByHand_ records which road was taken, and leaving full screen already branches on it.

The window application calls SetFullscreen(true) when the stored placement asks for full screen, and it passes windowWidth and windowHeight on with input events, so a window that really covers the display matters beyond appearance. One thing still has to be checked: covering by hand can now happen under a live window manager, where a maximised window may resist being moved or resized. Without a window manager that situation hardly arises.

A test on a bare X server can pin the decision down without a real window manager. It should set the root property to the id of a destroyed window and expect the game's window to take the display's size, with the process still alive. A second case should create a window that confirms itself and publish a supported list without the full-screen atom, with the same expectation. A third should leave full screen again and expect the earlier size back.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -15,26 +16,82 @@
 
 namespace {
 
-// Whether something answers the window's full-screen requests. On X11 that is a window manager
-// of the common (EWMH) kind, which announces itself on the root window; a bare X server (Xvfb,
-// a kiosk) has none, and SDL's request would change nothing but its own idea of the size.
-bool WindowManagerAnswersFullscreen(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11)
+#if defined(SDL_VIDEO_DRIVER_X11)
+
+// The X connection the window lives on; null when SDL shows it through another system.
+Display* X11DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// While alive, X errors are dropped instead of reaching the usual handler, which by default ends
+// the process. Only for calls that wait for the server's reply: their errors arrive before they
+// return, so none is left over for the usual handler afterwards.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests still go to the usual handler
+        usual_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() { XSetErrorHandler(usual_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    XErrorHandler usual_ = nullptr;
+};
+
+// Every item of a window's 32-bit property (window ids, atoms), which Xlib hands out as longs.
+// Empty when the property is absent or of another type, or (under an XErrorTrap) the window is gone.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, const char* name, Atom type) {
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return items;
+    constexpr long kItemsPerRead = 1024;
+    unsigned long after = 0;
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, property, static_cast<long>(items.size()), kItemsPerRead,
+                               False, type, &actual, &format, &count, &after, &data);
+        const bool usable = status == Success && actual == type && format == 32 && count > 0;
+        if (usable) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!usable) break;
+    } while (after > 0);
+    return items;
+}
+
+#endif
+
+// Whether something answers the window's full-screen requests. On X11 that is a running window
+// manager of the common (EWMH) kind that lists full screen among what it supports. A bare X server
+// (Xvfb, a kiosk) has none, and SDL's request would change nothing but its own idea of the size.
+bool WindowManagerAnswersFullscreen(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = X11DisplayOf(window);
+    if (!display) return true;
+    const XErrorTrap trap(display);
+    const ::Window root = DefaultRootWindow(display);
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced = ReadProperty(display, root, check, XA_WINDOW);
+    if (announced.empty()) return false;
+    // The root keeps the announcement of a window manager that has died; the window it names does
+    // not outlive it, and while it exists carries the same property naming itself.
+    const std::vector<unsigned long> confirmed = ReadProperty(display, announced.front(), check, XA_WINDOW);
+    if (confirmed.empty() || confirmed.front() != announced.front()) return false;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (fullscreen == None) return false;
+    const std::vector<unsigned long> supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 #else
     (void)window;
     return true;
@@ -48,18 +105,28 @@
 // 150-400 ms. Any extension found, or no X11 at all, counts as a GPU.
 bool OpenGlIsSoftware(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* display = X11DisplayOf(window);
+    if (!display) return false;
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(info.info.x11.display, name, &opcode, &event, &error)) return false;
+        if (XQueryExtension(display, name, &opcode, &event, &error)) return false;
     }
     return true;
 #else
     (void)window;
     return false;
 #endif
+}
+
+// Full screen made by hand: takes the window's border off and lays it over the whole display it is
+// on. False, with the window untouched, when the display's place and size cannot be read.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    return true;
 }
 
 }  // namespace
@@ -133,23 +200,15 @@
     if (on) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        if (WindowManagerAnswersFullscreen(window_)) {
-            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-                Log::Warning(std::string("[Render] Cannot change full screen\n <error>: ") + SDL_GetError());
-                return;
-            }
-            coveredByHand_ = false;
-        } else {
-            SDL_Rect display{0, 0, 0, 0};
-            if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) {
-                Log::Warning(std::string("[Render] Cannot change full screen\n <error>: ") + SDL_GetError());
-                return;
-            }
-            SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, display.x, display.y);
-            SDL_SetWindowSize(window_, display.w, display.h);
-            coveredByHand_ = true;
-        }
+        // SDL's full screen where it is answered; unanswered or refused, the window covers the
+        // display by hand.
+        const bool answered = WindowManagerAnswersFullscreen(window_) &&
+                              SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (!answered && !CoverDisplay(window_)) {
+            Log::Warning(std::string("[Render] Cannot change full screen\n <error>: ") + SDL_GetError());
+            return;
+        }
+        coveredByHand_ = !answered;
     } else {
         if (coveredByHand_) {
             SDL_SetWindowBordered(window_, SDL_TRUE);
